The options tree hides mistakes instead of reporting them. If its pictures fail to load or are too few, nothing says so, although the picture shows an item's state. Checking or enabling an item that is not a check box silently turns it into one, and saving such an item overwrites the option with 0. An item never given an image reads as a checked box. Radio selection accepts non-radios and top-level items of another tree. Such calls should leave items and values alone and log a warning naming the item. Activation should report success only when it acted, and an item without an image should read as -1.

In this control the image index is the whole state of an item. That keeps the class small, but it also means that a call with the wrong item does more than fail: it overwrites the state that says what the item is. Today none of these paths reports anything, so I want the tree to refuse such calls and say why.

The first silent failure is in the constructor. It assigns the result of LoadImageStrip to m_images and goes straight on to the header and column settings. LoadImageStrip returns an empty list when the strip cannot be loaded, and then a user sees option texts with no hint of which are on. A strip that loads but has fewer pictures than kImageCount is similar, only partial. I report the two cases with different messages, because one points to a missing resource and the other to wrong art.

I considered making a failed load fatal, or drawing substitute pictures. Neither seems right here. The state in the items still works without pictures, so a dialog can still load and save, and substitute art would be a second look to maintain. A warning in the constructor appears once per tree, whereas a warning at every image change would repeat for each item.

The second problem is in GetImage. It converts the data under kImageRole with a plain toInt(), and an item that never got an image has an invalid QVariant there, which converts to 0. The index 0 is kCheckOn, so such an item reads as an enabled, checked check box. A null item already gives -1, which none of the image tests accept, so that is the natural answer for the missing image too. Passing a bool to toInt() tells a stored 0 apart from a missing value.

SetCheck is the third problem. It calls SetImage with kCheckOn or kCheckOff without asking what the item was before. Take a radio button with image 2, kRadioOn, and call SetCheck with true. Under the present lines its image becomes 0, so the radio button is now a check box and its group has lost a member. Under the new lines the image stays 2 and the log names the item's text and its image index. A null item, which SetImage probably just skips today, now gets a warning as well.

EnableCheckBox has the same weakness by a slightly longer route. It reads GetCheck and then writes one of the check images, so a group heading passed with enable set to true ends up as kCheckOn or kCheckOff. The test has to come before the image is written, because afterwards there is no way to know what the item used to be. I put the test in a small helper, RequireCheckBox, which takes the name of the calling function, so that the message says which call was wrong.

DDX_TreeOptionsCheck is where a mistake costs most. When saving, it writes 1 or 0 from GetCheck, and an item that is not a check box gives 0. Suppose value holds 1 and the item is null. The present lines set value to 0, which is indistinguishable from the user having cleared the option. The new lines return before either branch, so value is still 1 and the warning explains why. When loading, the same early return means that the item is not touched, and only one message appears, because SetCheck is not reached.

Leaving value alone does ask one thing of callers: it should be initialised before a save. For a real check box nothing changes, since it is still written on every save. The advanced options page uses InsertCheckBox for its option items and saves them through this function, so it should not meet the new path. I would still check that the variable it passes has an initial value.

I deliberately do not add a warning to GetCheck. The dialog walk in the tests calls it while describing tree items and probably does so for groups too, so false is a reasonable answer there, not an error. The distinction I want is between asking whether something is checked, which is harmless for any item, and changing or exchanging a check state, which only makes sense for a check box.

SelectRadio currently rejects only null, and does so silently. For any other item it disables updates, takes the parent and walks the siblings, which presumably turns the chosen item into kRadioOn whatever it was. I replace the null test with IsRadioImage(GetImage(item)), which covers null as well, because -1 is not a radio image. Disabled radio buttons still pass, since IsRadioImage accepts 6 and 7, so selecting one from code goes on as before.

There is a second case in SelectRadio. When the item has no parent, the siblings are counted with topLevelItemCount() of this tree. If the item is top-level in another tree, or in none, the walk never meets it and can only clear radio buttons that have nothing to do with it. Checking indexOfTopLevelItem(item) for a negative result catches exactly that. I do not compare treeWidget() with this for every item, because children of a parent not yet placed in a tree work today through the parent, and there is no reason to refuse them. Both tests must run before setUpdatesEnabled(false), otherwise an early return would leave painting switched off.

That refusal has a consequence in Activate. For an enabled, unselected radio button it calls SelectRadio and then returns true unconditionally, which would claim success for a foreign top-level item that was just refused. SelectRadio returns void, and changing that would touch its declaration, so Activate reads the image back and returns IsSelectedRadioImage of it. For a radio button of this tree the image is then kRadioOn and the result stays true. For the refused one it is still 3, kRadioOff, so the result is false.

For the messages I use qWarning with qUtf8Printable, which needs no logging category of its own. A helper, DescribeItem, builds the quoted text plus the image index, or says that the item is null. It passes both values to a single arg() call, because an option text could contain something like "%2", and chained arg() calls would replace that by mistake.

Tests should pin the refusals by their results. SetCheck and EnableCheckBox on a radio button or group keep GetImage the same, and a plain QTreeWidgetItem added directly to the tree gives -1 and is not toggled by Activate. DDX_TreeOptionsCheck with a null item keeps a value of 1 when saving. A top-level radio button of a second tree passed to SelectRadio leaves the first tree's selection intact, and Activate gives false for it. Loading into a disabled check box must still give kCheckOn for a nonzero value, because the existing test of the exchange appears to rely on that, and RequireCheckBox accepts the disabled images for this reason.

@@ -6,10 +6,31 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 // Each item's image index is kept in this role and is the item's whole state.
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// Names an item in a warning by its text and image index.
+QString DescribeItem(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("a null item");
+    // One arg() call for both, so a "%2" inside the item's text is left as it is.
+    return QStringLiteral("\"%1\" (image %2)")
+        .arg(item->text(0), QString::number(CTreeOptionsCtrl::GetImage(item)));
+}
+
+// True when the item is a check box, enabled or disabled. Otherwise warns in the name of `caller`,
+// which must then leave the item alone: writing a check image would turn it into a check box.
+bool RequireCheckBox(const QTreeWidgetItem *item, const char *caller)
+{
+    if (CTreeOptionsCtrl::IsCheckImage(CTreeOptionsCtrl::GetImage(item)))
+        return true;
+    qWarning("%s: %s is not a check box; call ignored", caller, qUtf8Printable(DescribeItem(item)));
+    return false;
+}
 }
 
 CTreeOptionsCtrl::CTreeOptionsCtrl(QWidget *parent) : QTreeWidget(parent)
@@ -17,6 +38,15 @@
     InitControlResources();
     // Loads the strip as 16-pixel-wide pictures, one per image index.
     m_images = LoadImageStrip(QString::fromLatin1(kImagesPath), 16, true);
+    // The pictures are all the user sees of the state, so missing ones are reported. The tree still
+    // works without them, because the state itself is kept in the items.
+    if (m_images.isEmpty()) {
+        qWarning("CTreeOptionsCtrl: cannot load the option images from %s; items will show no state",
+                 kImagesPath);
+    } else if (m_images.size() < kImageCount) {
+        qWarning("CTreeOptionsCtrl: %s holds only %d of the %d option images", kImagesPath,
+                 int(m_images.size()), int(kImageCount));
+    }
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(16, 16));
@@ -46,7 +76,13 @@
 int CTreeOptionsCtrl::GetImage(const QTreeWidgetItem *item)
 {
     // For a null item, -1 is returned, which none of the image tests accept.
-    return item ? item->data(0, kImageRole).toInt() : -1;
+    if (!item)
+        return -1;
+    // The same for an item that was never given an image: its empty role would convert to 0, which
+    // is kCheckOn.
+    bool ok = false;
+    const int image = item->data(0, kImageRole).toInt(&ok);
+    return ok ? image : -1;
 }
 
 void CTreeOptionsCtrl::SetImage(QTreeWidgetItem *item, int image)
@@ -66,6 +102,8 @@
 
 void CTreeOptionsCtrl::SetCheck(QTreeWidgetItem *item, bool checked)
 {
+    if (!RequireCheckBox(item, "CTreeOptionsCtrl::SetCheck"))
+        return;
     SetImage(item, checked ? kCheckOn : kCheckOff);
 }
 
@@ -79,6 +117,8 @@
 
 void CTreeOptionsCtrl::EnableCheckBox(QTreeWidgetItem *item, bool enable)
 {
+    if (!RequireCheckBox(item, "CTreeOptionsCtrl::EnableCheckBox"))
+        return;
     // The state is read before the image changes, because the image is the state.
     const bool checked = GetCheck(item);
     if (enable)
@@ -89,11 +129,22 @@
 
 void CTreeOptionsCtrl::SelectRadio(QTreeWidgetItem *item)
 {
-    if (!item)
-        return;
+    // Both checks come before painting is paused, so a refused call leaves it running.
+    if (!IsRadioImage(GetImage(item))) {
+        qWarning("CTreeOptionsCtrl::SelectRadio: %s is not a radio button; call ignored",
+                 qUtf8Printable(DescribeItem(item)));
+        return;
+    }
+    QTreeWidgetItem *parent = item->parent();
+    // A parentless item from elsewhere is no sibling of this tree's top-level items: going on would
+    // clear their radio buttons and never select the item.
+    if (!parent && indexOfTopLevelItem(item) < 0) {
+        qWarning("CTreeOptionsCtrl::SelectRadio: %s does not belong to this tree; call ignored",
+                 qUtf8Printable(DescribeItem(item)));
+        return;
+    }
     // Painting is paused while the siblings change, so the group is redrawn once.
     setUpdatesEnabled(false);
-    QTreeWidgetItem *parent = item->parent();
     // Top-level items count as siblings of each other when the item has no parent.
     const int siblings = parent ? parent->childCount() : topLevelItemCount();
     for (int i = 0; i < siblings; ++i) {
@@ -121,7 +172,8 @@
     // A radio that is already selected does nothing, so the caller can let the key pass on.
     if (IsEnabledRadioImage(image) && !IsSelectedRadioImage(image)) {
         SelectRadio(item);
-        return true;
+        // Still unselected when SelectRadio refused the item.
+        return IsSelectedRadioImage(GetImage(item));
     }
     // Groups and disabled items give false.
     return false;
@@ -156,6 +208,10 @@
 
 void DDX_TreeOptionsCheck(bool saving, CTreeOptionsCtrl &tree, QTreeWidgetItem *item, int &value)
 {
+    // Without a check box there is no state to exchange. When saving, `value` keeps what it holds,
+    // because a 0 would look as if the user had cleared the option.
+    if (!RequireCheckBox(item, "DDX_TreeOptionsCheck"))
+        return;
     // Saving writes 1 or 0; loading treats any nonzero value as checked.
     if (saving)
         value = tree.GetCheck(item) ? 1 : 0;
